When the search for ".rid" files meets a folder it cannot read, it passes over the folder silently, so an archive can look fully searched although inspections in it were never seen. Such a folder should be logged, and its archive's search reported as incomplete, so that inspections are not lost.

SearchRidFiles walks each folder with a directory_iterator and an error_code, and the loop simply ends when ec is set. The cause is that ec is never examined afterwards. A folder that cannot be opened, or whose listing fails halfway, therefore looks exactly like one that was read to its end. AStopped is set only for the entry and depth bounds, so it stays empty. That matters for archives, because one is meant to leave the stick only once the server has confirmed every inspection in it, and an empty AStopped probably lets it be deleted.

I check ec right after the loop, while folder still names the place that failed. Throwing would cost the files already found, so the search logs the folder with the system's message, remembers the first such folder, and goes on with the others. Files listed before a failure are still returned. The existing AStopped output already carries the reason for an incomplete search, so no new channel is needed. The text joins the folder's name to the phrase "cannot be read", which the import already translates elsewhere, so no new translation key is needed.

A missing folder must not count as a failure. An archive without entries may leave no unpacked folder at all, and reporting that would probably keep an empty archive on the stick for no reason. I therefore exempt no_such_file_or_directory. The two bounds keep their present texts and take precedence when they apply as well. A search without AStopped, such as one over a folder the user chose, gains only the log entry.

Take an archive with x.rid at its top and a folder named more that denies reading. Today the result is x.rid with AStopped empty; afterwards it is x.rid with AStopped set to "more" cannot be read, the name in quotation marks. With a root that does not exist, both give no files and an empty AStopped. A test should pin down both cases, without running as root, since permissions do not stop that user.

@@ -92,10 +92,12 @@
 // "*.rid" that are files, and with ADescendAll every folder (else only
 // folders named "*.rid"). Links are never followed, and the search is
 // bounded in depth and in entries, so a folder that contains itself ends;
-// AStopped tells why it stopped short (empty when it did not). It reads
-// kMaxSearchEntries entries and folders kMaxSearchDepth deep, and stops
+// AStopped tells why it may have missed files (empty when it did not). It
+// reads kMaxSearchEntries entries and folders kMaxSearchDepth deep, and stops
 // short only where there is more: an archive's directory that keeps within
-// both (ZipContents) is searched to its end.
+// both (ZipContents) is searched to its end. A folder that cannot be read is
+// logged, and the first one named in AStopped when no bound was met; the
+// search goes on with the others. A missing folder holds nothing.
 constexpr int kMaxSearchDepth = 16;
 constexpr size_t kMaxSearchEntries = 100000;
 
@@ -105,6 +107,7 @@
   std::vector<std::pair<String, int>> folders{{String(ARoot), 0}};
   size_t seen = 0;
   bool tooDeep = false, tooMany = false;
+  String unreadable;  // the name of the first folder that could not be read
   while (!folders.empty() && !tooMany && !ACancelled()) {
     const auto [folder, depth] = folders.back();
     folders.pop_back();
@@ -134,6 +137,12 @@
         LogUnreadable(path, Format(u"Could not read inspection file \"%s\". It is not a regular file.", {path}));
       }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      // What was listed before the failure is still read.
+      typs::WriteLogEntry(typs::llWarn, kSource, Format(u"Could not read the folder \"%s\".", {ShownName(folder)}),
+                          Utf8ToString(ec.message()));
+      if (unreadable.empty()) unreadable = ShownName(ExtractFileName(folder));
+    }
     std::sort(entries.begin(), entries.end());
     files.insert(files.end(), entries.begin(), entries.end());
   }
@@ -145,6 +154,8 @@
           Format(typs::TranslateKey(u"searching it stopped at %d files"), {static_cast<int64_t>(kMaxSearchEntries)});
   } else if (tooDeep && AStopped) {
     *AStopped = Format(typs::TranslateKey(u"searching it stopped at %d folders deep"), {kMaxSearchDepth});
+  } else if (!unreadable.empty() && AStopped) {
+    *AStopped = Format(u"\"%s\" %s", {unreadable, String(typs::TranslateKey(u"cannot be read"))});
   }
   return files;
 }
